When loading the commercial relay session store stops at an invalid or duplicate record, the error gives the kind of fault but not which record has it. Make the error text state that record's position in the file, so an operator can find it in a large store.

The load loop stops at the first bad record. If `restoredCommercialSessionRecord` fails, its error is returned unchanged, and a repeated reservation key or allocation ID returns `errDuplicateCommercialReservation` or `errDuplicateCommercialAllocation` as it stands. All three returns say what rule is broken, but none says where. The store is a single compact JSON file, so someone who has to repair it must search every record by hand, although the loop has the offending record in front of it.

I count records as the loop visits them and pass the count to a small helper that wraps the cause through `platform::wrap`. Wrapping keeps the original text after the new prefix, and `is` compares identities through any wrapping, so callers that match named errors that way keep working. `error::withDetail` could carry the number too, but it leaves the text unchanged, so an operator reading the message would gain nothing. Putting the reservation key in the message would also locate the record, but a malformed key may be the very fault, and a position works whatever the fields contain.

The count has to go up before anything can skip a record. Expired records and those of deleted accounts reach `continue`, yet they still occupy a place in the file, so counting only kept records would point at the wrong one. I count from 1 and say so in the comment. For a duplicate, the position is that of the later copy, because that is where the loop detects the clash. The full text of these errors changes, and `==` against a named error no longer holds for them, so I still have to check that no caller relies on either instead of `is`.

Take three records where the first is expired and the other two are live, belong to accounts that are not deleted and share a reservation key. Today the load returns just "duplicate commercial relay reservation". With the change it returns "commercial relay session store record 3: duplicate commercial relay reservation". If the second record breaks a restore rule instead, the same prefix with 2 precedes that rule's text. A test should pin down both the position after a skipped record and that `is` still matches the named error.

@@ -53,6 +53,12 @@
 
 // What the writer puts around the records; "records" is null when there are none.
 constexpr std::string_view filePrefix = R"({"version":1,"records":)";
+
+// A load failure that names the record at fault by its position in the file, counted from 1; the
+// cause still matches with is().
+error recordError(const error& cause, std::size_t position) {
+  return platform::wrap(cause, "commercial relay session store record " + std::to_string(position));
+}
 
 }  // namespace
 
@@ -242,20 +248,25 @@
   }
   const timePoint now = now_();
   bool dropped = false;
+  // Counts skipped records too, so it stays the record's place in the file.
+  std::size_t position = 0;
   // One invalid record fails the whole load. Expired slots and slots of deleted accounts are
   // skipped and noted so the file is rewritten.
   for (const persistedCommercialSessionRecord& stored : state->records) {
+    ++position;
     auto restored = restoredCommercialSessionRecord(now, stored);
-    if (!restored) return restored.error();
+    if (!restored) return recordError(restored.error(), position);
     commercialSessionRecord& r = restored->record;
     if (!restored->live || (accountDeleted_ && accountDeleted_(r.accountKey))) {
       dropped = true;
       continue;
     }
     // Duplicates are checked only among kept records, so an expired copy never clashes with a live
-    // one.
-    if (byReservation_.contains(r.reservationKey)) return errDuplicateCommercialReservation;
-    if (!r.allocationID.empty() && byAllocation_.contains(r.allocationID)) return errDuplicateCommercialAllocation;
+    // one. The position is that of the later copy.
+    if (byReservation_.contains(r.reservationKey)) return recordError(errDuplicateCommercialReservation, position);
+    if (!r.allocationID.empty() && byAllocation_.contains(r.allocationID)) {
+      return recordError(errDuplicateCommercialAllocation, position);
+    }
     insertLocked(std::move(r), true);
   }
   // A file this registry wrote is in order already; one edited by hand may not be.
